The window placement tests leave several edges of the available area unchecked. No case uses a screen to the left of the main one or above it, where coordinates are negative. None has a frame that begins left of an area wide enough for it, or one that is a single pixel too wide. The sample window margins are equal on three sides, so a mix-up between those sides would pass. Please cover these situations, and check that fitting an already fitted frame again changes nothing, so that a regression cannot push the calculator window partly off the screen unnoticed.

The contract of `FitOnScreen` is that a frame lying wholly within the area stays, and any other frame moves up and left just enough, never beyond the area's top-left corner, and is made no larger than the area. The behaviour needs no change as far as that contract goes. What is missing is evidence for it at several edges, so I am extending the tests and leaving their existing expectations as they are.

The first gap is the sign of the coordinates. The "second screen" case has an area that starts at 1280, and "on a second screen" does the same for a frame that is too large. A desktop may equally have a screen to the left of the main one or above it, and its area then starts at a negative left or top. Code that quietly took 0 as the lowest coordinate would still satisfy those two cases, because their areas begin at or to the right of 0.

Take the frame {-600, 366, 706, 245} in the area {-1280, 0, 1280, 1024}. The frame's right edge is at 106 and the area's right edge is at 0, so the frame has to move left by 106 pixels, to -706, while its top stays at 366. Today no row asks for this; the new row expects -706, 366. I also want a frame on that screen that fits and stays at -1010, and one starting at -1400 that comes back to -1280. For a screen above, a frame at top -200 with height 245 ends at 45, past the area's bottom at 0, so it goes to -245.

The second gap is the left side and the exact limit. "panel at the top" shows a frame being brought down to the area's top, 30, but a panel at the left needs the same check horizontally: an area starting at 300 puts the designed frame at 300, 366. A frame starting at -40, -25 on a screen at 0, 0 should land exactly at the corner. The designed frame ends at 976 horizontally, so an area 975 wide must move it one pixel left, to 269. For sizes, I take an area of exactly 706x245, where only the position changes, and one of 705x244, where the frame is also cut by one pixel each way.

The third gap is in the margins. In `win10` the left, right and bottom margins are all 8, so code that swapped any two of them would produce the same frame. A second set of margins with the values 1, 30, 3 and 5 makes such a mix-up visible. Around the designed client area it gives {269, 336, 710, 280}; if left and right were swapped, the frame would start at 267 instead. An area of 979x616 holds that frame exactly, and one of 978x615 moves it one pixel left and up.

I also use those margins at 192 DPI. The client area is then 1412x490, and the margins are added in pixels without being scaled, which matches how the existing 192 DPI rows come out. The frame is 1416x525, and in a 1920x1040 area it ends up at 504, 515.

The last check is a property rather than a table row. Once a frame has been fitted it lies within the area, so by the contract a second fitting must return it unchanged. A small test over three frames and four areas, including one with a negative corner and one too small for any of the frames, pins that down. The tables cannot express this as simply, since each of their rows fits a frame once. On failure the message prints the frame and the area through the existing `PrintTo`, because these combinations have no names.

I considered checking the new rows by computing the expected position in the test, but that would repeat the rule under test and could share its mistakes. Literal numbers in the existing tables are easier to verify by hand and keep the style of the surrounding cases. I leave out an area of zero width or height, because the contract gives no useful meaning to a window there.

@@ -33,6 +33,14 @@
         {"frame counted", {265, 340, 716, 276}, {0, 0, 1024, 600}, 265, 324},
         {"second screen", {1550, 366, 706, 245}, {1280, 0, 1024, 600}, 1550, 355},
         {"panel at the top", {270, 10, 706, 245}, {0, 30, 1280, 770}, 270, 30},
+        {"panel at the left", kDesigned, {300, 0, 980, 800}, 300, 366},
+        {"one pixel too wide", kDesigned, {0, 0, 975, 611}, 269, 366},
+        {"beyond the top-left corner", {-40, -25, 706, 245}, {0, 0, 1280, 800}, 0, 0},
+        // A screen to the left of the main one, or above it, has negative coordinates.
+        {"left screen, fits", {-1010, 366, 706, 245}, {-1280, 0, 1280, 1024}, -1010, 366},
+        {"left screen, past its right", {-600, 366, 706, 245}, {-1280, 0, 1280, 1024}, -706, 366},
+        {"left screen, past its left", {-1400, 366, 706, 245}, {-1280, 0, 1280, 1024}, -1280, 366},
+        {"screen above", {270, -200, 706, 245}, {0, -1024, 1280, 1024}, 270, -245},
     };
     for (const auto& c : cases) {
         const Bounds placed = FitOnScreen(c.frame, c.available);
@@ -54,15 +62,42 @@
          {1550, 366, 1428, 529},
          {1280, 24, 1024, 744},
          {1280, 239, 1024, 529}},
+        {"exactly as large, but elsewhere", kDesigned, {0, 0, 706, 245}, {0, 0, 706, 245}},
+        {"one pixel larger each way", kDesigned, {0, 0, 705, 244}, {0, 0, 705, 244}},
+        {"wider, with a panel at the left", kDesigned, {300, 0, 700, 600}, {300, 355, 700, 245}},
+        {"wider than a screen on the left",
+         {-1000, 366, 1428, 529},
+         {-1280, 0, 1280, 1024},
+         {-1280, 366, 1280, 529}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitOnScreen(c.frame, c.available), c.placed) << c.name;
     }
 }
 
+// A fitted frame lies within the area, so fitting it once more must neither move nor cut it.
+TEST(WindowPlacementTest, AFittedFrameStaysWhenItIsFittedAgain) {
+    const Bounds frames[] = {kDesigned, {-1400, -300, 706, 245}, {1550, 366, 1428, 529}};
+    const Bounds areas[] = {
+        {0, 0, 1280, 800},
+        {1280, 24, 1024, 744},
+        {-1280, -1024, 1280, 1024},
+        {0, 0, 640, 200},
+    };
+    for (const Bounds& area : areas) {
+        for (const Bounds& frame : frames) {
+            const Bounds placed = FitOnScreen(frame, area);
+            EXPECT_EQ(FitOnScreen(placed, area), placed)
+                << ::testing::PrintToString(frame) << " in " << ::testing::PrintToString(area);
+        }
+    }
+}
+
 TEST(WindowPlacementTest, TheWindowsFrameAtEachScaleAroundItsScaledClientArea) {
     const FrameMargins none{};
     const FrameMargins win10{.left = 8, .top = 31, .right = 8, .bottom = 8};
+    // Each side differs, so that one margin taken for another shows.
+    const FrameMargins uneven{.left = 1, .top = 30, .right = 3, .bottom = 5};
     const struct {
         const char* name;
         Bounds available;
@@ -79,6 +114,10 @@
         // Qt at a scale of 2 on 1280x1024 sees a screen of 640x512: the frame is cut to it.
         {"Qt at a scale of 2", {0, 0, 640, 512}, none, 96, {0, 267, 640, 245}},
         {"192 DPI on 1280x1024", {0, 0, 1280, 984}, win10, 192, {0, 455, 1280, 529}},
+        {"uneven frame, fits exactly", {0, 0, 979, 616}, uneven, 96, {269, 336, 710, 280}},
+        {"uneven frame, one pixel over", {0, 0, 978, 615}, uneven, 96, {268, 335, 710, 280}},
+        // The margins are in the monitor's pixels already: only the client area is scaled.
+        {"uneven frame at 192 DPI", {0, 0, 1920, 1040}, uneven, 192, {504, 515, 1416, 525}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceWindow(c.available, c.margins, c.dpi), c.frame) << c.name;
